The action queue tests leave much of the queue's contract unchecked. They do not show:
- that an entry's duration runs from its own start, not from the moment it is queued
- that an action with no end holds later entries back until it is finished from outside
- that stopping one action directly stalls the queue
- that an entry without a callback lets the next one start

Please cover these cases. The recorded ends are also awkward to check, because name and frame are packed into one string and only one-letter names can be read back. Make them checkable with names of any length, and keep the existing checks as strict as they are.

The fixture records the end of each queue entry as a single string. `Stamp` joins the name, an at sign and the frame number, and the sequence test later takes that string apart again: `substr(0, 2)` for the name and `std::stoi` of `substr(2)` for the frame. Nothing else in the fixture keeps the two values apart, so every test that wants to know when something ended has to repeat the same parsing.

That parsing works only when the name has exactly one letter. An entry "a" that ends in frame 3 is recorded as "a@3", which splits into "a@" and 3 as intended. An entry called "endless" that ends in frame 21 is recorded as "endless@21". Its first two characters are "en", and `std::stoi` is handed "dless@21", which makes it throw `std::invalid_argument`. The cases I want to add read better with descriptive names, so the record has to change first.

I replace the string with a small struct that holds a name and a frame number, and let `Note` append one for the current frame. "endless" in frame 21 then simply becomes the pair of "endless" and 21. I could instead split at the at sign inside a helper, but that would keep a text format whose only reader is the test that wrote it. Two typed members need no parsing and give readable comparisons.

For the order of the ends I add `EndNames`, which returns just the names. The sequence test can then compare the whole list with "a", "b", "c", "d" in one assertion. This is as strict as the size check and the four prefix checks together, because both the length and every element must match. It stays an `ASSERT_EQ`, so the loop after it runs only on a list of the expected shape. The loop still demands strictly increasing frames, now by comparing two integers.

The first real gap is where an entry's duration starts to count. The sequence test checks order and separate frames, but a queue that measured every delay from the moment of `Push` could satisfy both. Take two delays of 500 ms queued together, with frames of 50 ms. If the second one were measured from `Push`, it would already be expired when its turn comes, and it would end a frame or so after the first. The frames would still increase, so the present loop would accept it.

The new case queues exactly those two delays and requires at least ten frames between their ends, because 500 ms is ten frames of 50 ms. The faulty behaviour above gives a gap of about one and fails, while a queue that starts the second delay on its turn passes. I use a lower bound and not an exact frame because the contract says that an entry starts at the first `Next` after its predecessor finished. That makes the true gap slightly larger than ten, and I do not want to pin how many frames the handover itself takes. Forty frames leave ample room for both delays.

The second gap is an action that never expires. `kNoEnd` is documented as a duration that ends only when the action is finished or stopped from outside, and a queue has to cope with both. The new case runs twenty frames and expects no ends and one waiting entry. It then calls `Finish` on the endless action, runs ten more frames, and expects "endless" followed by "b" with the queue idle. This pins that the queue reacts to the action's finished state and not merely to elapsed time.

Stopping is the opposite outcome. `StopAll` empties the list of active actions, whereas `Stop` only marks one action and leaves it to the list to drop it at its next update. These are two separate routes to the same stall, and a game script would probably take the second one when it cancels a single action. So the new case stops "a" after one frame and runs twenty more. It expects no recorded ends, an empty action list, a queue that still reports itself as running, and "b" still waiting.

The `IsEmpty` check in that case matters because it separates two situations that look alike from outside. Without it, the test would also pass if the stopped action simply stayed in the active list for good. With it, the test says that the action is gone while the queue still stands on it, which is the documented behaviour. I do not judge here whether stalling is desirable; the queue's contract states it plainly, and the test should hold it to that.

To finish or stop an action, a test needs a handle on it, and today `Push` creates the action and returns nothing. I let the fixture's `Push` return an `ActionPtr`. A raw pointer would be risky, since the list releases the action once it is done and the test could be left with a dangling pointer. The counted reference keeps the action alive for as long as the test body holds it. The calls that ignore the result continue to work, including the one made from inside the callback of "c".

The last gap is the default argument of the queue's `Push`: the callback may be left out. The new case puts such an entry between "a" and "b". The position is deliberate, because the queue keeps the current callback in a member, and a silent entry that followed another could repeat the earlier callback if that member were not replaced. Expecting exactly "a" and "b" catches both a repeated "a" and a queue that does not move on after the silent entry.

All of this stays in the test and asks nothing new of the queue. The clock handling and the frame helper serve the new cases as they are, and the helper's limit of one action at a time probably makes the longer runs a little stricter for free. I considered a case for actions that end at their first update, but the strictly increasing frames in the sequence test already express the relevant rule, so I leave it out.

The comment at the top of the file lists what the action queue tests cover, so it has to mention the new cases as well. I also put a short comment beside the ten-frame bound, since the number means little without the frame length and the duration next to it. The test names state the remaining expectations, in the same sentence style as the present ones.

@@ -1,5 +1,6 @@
 // The scene view proxy with and without a provider, and the action queue: one action at a time in order, entries
-// pushed from a callback, a stopped action that stalls the queue.
+// pushed from a callback or without one, durations counted from an entry's own start, an endless action finished from
+// outside, a stopped action that stalls the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,12 +70,30 @@
     void SetUp() override { lk::core::ResetTimeSystem(); }
     void TearDown() override { lk::core::ResetTimeSystem(); }
 
-    // A delay of the duration whose end is noted with its name.
-    void Push(const std::string& name, uint32_t duration)
-    {
-        m_Queue.Push(new qe::actions::CDelayAction(duration), [this, name] { m_Ends.push_back(Stamp(name)); });
-    }
-    std::string Stamp(const std::string& name) const { return name + "@" + std::to_string(m_Frame); }
+    // An entry that has ended: its name and the frame in which its callback ran.
+    struct End
+    {
+        std::string name;
+        int frame;
+    };
+
+    // Queues a delay of the duration whose end is noted with its name. The action is returned for the tests that
+    // finish or stop it themselves.
+    qe::actions::ActionPtr Push(const std::string& name, uint32_t duration)
+    {
+        qe::actions::ActionPtr action(new qe::actions::CDelayAction(duration));
+        m_Queue.Push(action.get(), [this, name] { Note(name); });
+        return action;
+    }
+    void Note(const std::string& name) { m_Ends.push_back({name, m_Frame}); }
+    // The names of the ended entries, in the order of their ends.
+    std::vector<std::string> EndNames() const
+    {
+        std::vector<std::string> names;
+        for (const End& end : m_Ends)
+            names.push_back(end.name);
+        return names;
+    }
     // Frames of 50 ms: the clock, then the queue; at most one of its actions is ever running.
     void Frames(int count)
     {
@@ -88,7 +107,7 @@
     }
 
     game::CActionQueue m_Queue;
-    std::vector<std::string> m_Ends;
+    std::vector<End> m_Ends;
     int m_Frame = 0;
 };
 } // namespace
@@ -98,21 +117,17 @@
     Push("a", 100);
     Push("b", 50);
     m_Queue.Push(new qe::actions::CDelayAction(100), [this] {
-        m_Ends.push_back(Stamp("c"));
+        Note("c");
         Push("d", 50);
     });
     Frames(1);
     EXPECT_TRUE(m_Queue.IsRunning());
     EXPECT_EQ(m_Queue.GetWaitingCount(), 2u);
     Frames(29);
-    ASSERT_EQ(m_Ends.size(), 4u);
-    EXPECT_EQ(m_Ends[0].substr(0, 2), "a@");
-    EXPECT_EQ(m_Ends[1].substr(0, 2), "b@");
-    EXPECT_EQ(m_Ends[2].substr(0, 2), "c@");
-    EXPECT_EQ(m_Ends[3].substr(0, 2), "d@");
+    ASSERT_EQ(EndNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Each starts at the earliest in the frame after the end of the one before: never two ends in one frame.
     for (size_t i = 1; i < m_Ends.size(); ++i)
-        EXPECT_LT(std::stoi(m_Ends[i - 1].substr(2)), std::stoi(m_Ends[i].substr(2)));
+        EXPECT_LT(m_Ends[i - 1].frame, m_Ends[i].frame);
     EXPECT_FALSE(m_Queue.IsRunning());
     EXPECT_EQ(m_Queue.GetWaitingCount(), 0u);
 }
@@ -129,6 +144,52 @@
     EXPECT_EQ(m_Queue.GetWaitingCount(), 1u);
 }
 
+TEST_F(ActionQueueTest, AnActionStoppedByItselfStallsTheQueueToo)
+{
+    const qe::actions::ActionPtr stopped = Push("a", 100);
+    Push("b", 50);
+    Frames(1);
+    stopped->Stop();
+    Frames(20);
+    EXPECT_TRUE(m_Ends.empty());
+    EXPECT_TRUE(m_Queue.IsEmpty()) << "the list has dropped the stopped action";
+    EXPECT_TRUE(m_Queue.IsRunning()) << "the queue still stands on it";
+    EXPECT_EQ(m_Queue.GetWaitingCount(), 1u);
+}
+
+TEST_F(ActionQueueTest, AnEndlessActionHoldsTheQueueUntilItIsFinishedFromOutside)
+{
+    const qe::actions::ActionPtr endless = Push("endless", qe::actions::kNoEnd);
+    Push("b", 50);
+    Frames(20);
+    EXPECT_TRUE(m_Ends.empty());
+    EXPECT_EQ(m_Queue.GetWaitingCount(), 1u);
+    endless->Finish();
+    Frames(10);
+    EXPECT_EQ(EndNames(), (std::vector<std::string>{"endless", "b"}));
+    EXPECT_FALSE(m_Queue.IsRunning());
+}
+
+TEST_F(ActionQueueTest, AnEntryCountsItsDurationFromItsOwnStart)
+{
+    Push("a", 500);
+    Push("b", 500);
+    Frames(40);
+    ASSERT_EQ(EndNames(), (std::vector<std::string>{"a", "b"}));
+    // 500 ms are ten frames: the time "b" has waited behind "a" does not count.
+    EXPECT_GE(m_Ends[1].frame - m_Ends[0].frame, 10);
+}
+
+TEST_F(ActionQueueTest, AnEntryWithoutACallbackLetsTheNextOneStart)
+{
+    Push("a", 50);
+    m_Queue.Push(new qe::actions::CDelayAction(50));
+    Push("b", 50);
+    Frames(30);
+    EXPECT_EQ(EndNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(m_Queue.IsRunning());
+}
+
 TEST_F(ActionQueueTest, NextOnAnIdleQueueOnlyUpdatesTheList)
 {
     int ends = 0;
